Two conformal tests, GivesTheParametersBackWithTheAngleReduced and RepeatsAAndNegatesB, spell out their whole table of value pairs inside the loop header, as a temporary vector. This hides both the loop and the cases. The tables should be easy to read and extend, with the same cases checked in the same order.

Both tests iterate over pairs of doubles, and both build a temporary `std::vector<std::pair<double, double> >` in the range expression of the `for`. The element type, the data and the loop variables all share one header. In the angle test this pushes the rows far to the right, and the body only starts after the last row. The code is correct, because the temporary lives until the loop ends. The weakness is readability, and a vector is also more than a fixed list of cases needs.

I want each table to be a named constant array of `std::pair<double, double>` declared just before its loop. The header then says only what is iterated and how the two members are called. `Angles` suits the first table, because each row holds an angle and its reduced value. `LinearParts` suits the second, because its rows are the A and B that go into `Forward`. A bare braced list in the header does not work for pairs, since nothing gives the nested braces a type. A `std::initializer_list` would compile, but it would leave the data in the header. A local struct with named fields is also possible, but the structured bindings already name both values, so it would only add lines.

The values must carry over exactly, including the signs of the zeros in `{0.0, -0.0}` and `{-0.0, Inf}`, because these rows exist for such details. `dThreeQuarters` stays where it is and is still used by the row for minus a quarter turn. The bindings keep their names, so the loop bodies need no change.

For example, the row `{-0.5, 5.783185307179586}` binds `dAngle` to -0.5 and `dReduced` to 5.783185307179586 under the present lines, and it does the same when it comes from `Angles`. The row `{-2.0, 0.0}` leads to `Forward(-2.0, 0.0, 5.0, 7.0)` in both forms. No new test is needed: the two tests keep all their rows, five and seven, in the present order.

@@ -234,12 +234,15 @@
 TEST(ConformalCoefsToParam, GivesTheParametersBackWithTheAngleReduced)
 {
     const double dThreeQuarters = static_cast<double>(1.5L * LongPi);
-    for (const auto& [dAngle, dReduced] :
-         std::vector<std::pair<double, double> >{{0.3, 0.3},
-                                                 {2.0, 2.0},
-                                                 {6.0, 6.0},
-                                                 {static_cast<double>(-LongPi / 2), dThreeQuarters},
-                                                 {-0.5, 5.783185307179586}})
+    const std::pair<double, double> Angles[] = {
+        // the angle, and the same angle reduced
+        {0.3, 0.3},
+        {2.0, 2.0},
+        {6.0, 6.0},
+        {static_cast<double>(-LongPi / 2), dThreeQuarters},
+        {-0.5, 5.783185307179586},
+    };
+    for (const auto& [dAngle, dReduced] : Angles)
     {
         for (double dScale : {1.0, 3.0, 1e-6, 1e9})
         {
@@ -332,8 +335,10 @@
 
 TEST(ConformalCoefsToAffineCoefs, RepeatsAAndNegatesB)
 {
-    for (const auto& [dA, dB] : std::vector<std::pair<double, double> >{
-             {2.0, 3.0}, {-2.0, 0.0}, {0.0, -0.0}, {-0.0, Inf}, {Subnormal, -Subnormal}, {NaN, NaN}, {-Inf, 1e-12}})
+    const std::pair<double, double> LinearParts[] = {
+        {2.0, 3.0}, {-2.0, 0.0}, {0.0, -0.0}, {-0.0, Inf}, {Subnormal, -Subnormal}, {NaN, NaN}, {-Inf, 1e-12},
+    };
+    for (const auto& [dA, dB] : LinearParts)
     {
         TAffineCoefs Affine = Filled<TAffineCoefs>();
         nuv::ConformalCoefsToAffineCoefs(Forward(dA, dB, 5.0, 7.0), Affine);
